The tests for the lookup walk over list pages claim more than they check. One case is named for the first match in server order, yet every item that can match carries the same slug, so a walk that returned a later match would still pass. The page-cap test has no match anywhere, so it cannot show whether the last allowed page is searched. Make the tests pin down which item comes back when several match, when the matching page repeats a cursor, and on either side of the cap. Otherwise a wrong lookup could go unnoticed.

The result check in WhereTheWalkEnds compares the slug of the returned item with wantSlugOf. The match is slugIs("want"), which accepts exactly one slug. Whenever the walk returns something its match accepted, that slug is therefore "want", whichever item it was. The comparison separates found from not found, but it cannot separate one match from another.

The first case shows the gap most clearly. Its name promises the first match in server order, but its pages hold "a", "b" and then "x", "want". There is only one candidate, so there is no order to get wrong. The case really shows that the walk reaches a second page and stops there, which is useful but is not what the name says.

Suppose a walk searched each page from back to front. With the present data it reaches "want" on the page for "c1", returns it, and has asked for "" and "c1". Both expectations hold and the case passes. If that page holds "x", "want2", "want" and the match accepts both of the last two, the same faulty walk returns "want" where "want2" is expected, and the case fails. A correct walk returns "want2" and passes.

To make that possible the match has to accept more than one slug while the slug still identifies the item. Repeating "want" twice on a page would not help, because the two items would look identical to the test. Comparing another member of Item would work in principle, but the page helper fills in slugs, and Slug is what the result check reads. A match over a small set of slugs fits the existing data best.

I replace slugIs with slugIn, which takes a vector of accepted slugs and compares each with i.Slug by ==, as slugIs does. A prefix test on "want" would be shorter, but it would hide in the helper which slugs count as matches. With a set, each call states them. Keeping slugIs beside slugIn would leave two helpers for one job, so the two error tests call slugIn({"want"}) and behave as before.

The order inside the data matters too. I put "want2" before "want" on the page, while the accepted set lists "want" first. If both orders agreed, a walk that looked for the accepted slugs one after another, instead of going through the items in the server's order, would give the same answer. With the orders reversed, only the server's order leads to "want2".

Order across pages deserves its own case, because the first case has its matches on one page only. In the new case the first page holds "a" and "want2" and points to "c1", whose page holds "want". The walk should return "want2" and ask only for "". I serve the page for "c1" on purpose: a walk that kept going and remembered the last match would come back with "want", which is a clear wrong result and not just a failed fetch.

There is one more question about which outcome wins. A page can hold a match and also offer the cursor that fetched it. findInPages searches a page's items before it looks at the next cursor, so the match is returned and the repeated cursor is never judged. That is sensible, since the lookup already has its answer and needs no further page. The new case has "b" and "want" on the page for "c1", which points back to "c1", and expects "want" after the requests "" and "c1". A walk that tested the cursor first would return an error and fail the ASSERT_TRUE.

StopsAfterThePageCap has a related weakness. Every page it serves holds one item named "other", which the match rejects, so the result is empty whatever the walk does with the items. The served count catches a walk that fetches too many or too few pages. It does not catch a walk that fetches the third page and then gives up without searching it: served is 3, the result is empty, and the test passes.

I therefore name each page's item after the page, p1, p2 and so on, and let each case choose the slug it accepts. With the cap of 3, accepting "p3" must return "p3", because the third page is within the cap. Accepting "p4" must return nothing and no error, because the fourth page is never requested. The walk that skips the third page's items now fails the first of these two cases. Together they fix the boundary from both sides, and the second keeps the old meaning of the test: reaching the cap counts as not found.

In the same test the fetch callable ignores its cursor and only counts calls. I record the cursors and expect "", "c1" and "c2". This still fixes the number of requests at three, so the old count is not lost, and it also shows that the item named p3 comes from following the cursors in turn. Each page still names a new cursor, so the cap ends the walk and the check for repeated cursors does not.

Each cap case gets its own RunFixture and its own log, so the numbering starts again at p1 and no state passes from one case to the next. I add a SCOPED_TRACE with the case name because the assertions would otherwise not say which side of the cap failed. The comment at the top of the tests names slugIs and describes where the walk ends, so it has to name the new helper, and it is the right place to state that items are searched before the next cursor is looked at.

All of this concerns the tests alone. The documented contract of findInPages is the first item in the server's order that the match accepts, and its loop reads as doing that, so I expect the new cases to pass with the code as it stands. The present cases for a missing or empty next cursor, an empty body and a page without items keep their data and expectations. Accepting "want2" as well does not affect them, since none of their pages holds that slug.

@@ -15,9 +15,11 @@
 
 // Drives findInPages over scripted list pages and checks both its result and the cursors it asked
 // for. The page helper builds one ItemList from slugs and a next cursor, Walk serves such pages by
-// cursor and logs each request, and slugIs supplies the match. The walk starts with the empty
-// cursor and ends at a match, at a missing or empty next cursor, at an empty body or at the page
-// cap; a repeated cursor or a failed fetch is an error instead.
+// cursor and logs each request, and slugIn supplies the match, which may accept several slugs. The
+// walk starts with the empty cursor and ends at a match, at a missing or empty next cursor, at an
+// empty body or at the page cap; a repeated cursor or a failed fetch is an error instead. A page's
+// items are searched before its next cursor is looked at, so a match there wins over a repeated
+// cursor.
 ItemList page(std::vector<std::string> slugs, std::optional<std::string> next) {
   ItemList l;
   l.Items.emplace();
@@ -46,9 +48,14 @@
   }
 };
 
-auto slugIs(std::string want) {
-  // The wanted slug is captured by value because the lambda outlives the parameter.
-  return [want](const Item& i) { return i.Slug == want; };
+auto slugIn(std::vector<std::string> wanted) {
+  // The wanted slugs are captured by value because the lambda outlives the parameter. When several
+  // are accepted, the slug of the returned item tells which of the matches the walk picked.
+  return [wanted](const Item& i) {
+    for (const auto& want : wanted)
+      if (i.Slug == want) return true;
+    return false;
+  };
 }
 
 TEST(FindInPages, WhereTheWalkEnds) {
@@ -59,8 +66,18 @@
     std::vector<std::string> wantAsked;
   };
   const Case cases[] = {
+      // The match accepts "want" and "want2". Where a case holds both, "want2" comes first in the
+      // server's order, the reverse of the order in which the match lists them.
       {"the first match in server order, on a later page",
-       {{"", page({"a", "b"}, "c1")}, {"c1", page({"x", "want"}, "c2")}},
+       {{"", page({"a", "b"}, "c1")}, {"c1", page({"x", "want2", "want"}, "c2")}},
+       "want2",
+       {"", "c1"}},
+      {"a match on the first page, another on the next",
+       {{"", page({"a", "want2"}, "c1")}, {"c1", page({"want"}, std::nullopt)}},
+       "want2",
+       {""}},
+      {"a match on a page that repeats its own cursor",
+       {{"", page({"a"}, "c1")}, {"c1", page({"b", "want"}, "c1")}},
        "want",
        {"", "c1"}},
       {"no next cursor", {{"", page({"a"}, std::nullopt)}}, std::nullopt, {""}},
@@ -73,7 +90,7 @@
     Walk w{c.pages, {}};
     // Passed by reference so that the log is written to this Walk and can be compared below. The
     // outer result tells failure from success, the inner optional tells a match from none.
-    auto found = findInPages<ItemList>(fx.run(), 1000, std::ref(w), slugIs("want"));
+    auto found = findInPages<ItemList>(fx.run(), 1000, std::ref(w), slugIn({"want", "want2"}));
     ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error().text();
     EXPECT_EQ(found->has_value() ? std::optional<std::string>((*found)->Slug) : std::nullopt, c.wantSlugOf) << c.name;
     EXPECT_EQ(w.asked, c.wantAsked) << c.name;
@@ -81,18 +98,34 @@
 }
 
 TEST(FindInPages, StopsAfterThePageCap) {
-  RunFixture fx;
-  std::size_t served = 0;
-  auto endless = [&](const std::string&) -> Result<std::optional<ItemList>> {
-    ++served;
-    // Each page names a new cursor (c1, c2, c3), so the cap of 3 ends the walk and not the check
-    // for repeated cursors. Reaching the cap counts as not found, without an error.
-    return std::optional<ItemList>(page({"other"}, "c" + std::to_string(served)));
+  struct Case {
+    const char* name;
+    std::string accepted;                   // the one slug the match accepts
+    std::optional<std::string> wantSlugOf;  // the match's slug; none: not found
   };
-  auto found = findInPages<ItemList>(fx.run(), 3, endless, slugIs("want"));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_FALSE(found->has_value());
-  EXPECT_EQ(served, 3u);
+  // The item on the nth page is named pn, so the accepted slug says which page holds the match. The
+  // third page is still searched under a cap of 3. Reaching the cap counts as not found, without an
+  // error.
+  const std::vector<Case> cases = {
+      {"a match on the last page within the cap", "p3", "p3"},
+      {"a match on the first page past the cap", "p4", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture fx;
+    std::vector<std::string> asked;
+    auto endless = [&](const std::string& cursor) -> Result<std::optional<ItemList>> {
+      asked.push_back(cursor);
+      // Each page names a new cursor (c1, c2, c3), so the cap of 3 ends the walk and not the check
+      // for repeated cursors.
+      const std::string n = std::to_string(asked.size());
+      return std::optional<ItemList>(page({"p" + n}, "c" + n));
+    };
+    auto found = findInPages<ItemList>(fx.run(), 3, endless, slugIn({c.accepted}));
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    EXPECT_EQ(found->has_value() ? std::optional<std::string>((*found)->Slug) : std::nullopt, c.wantSlugOf);
+    EXPECT_EQ(asked, (std::vector<std::string>{"", "c1", "c2"}));
+  }
 }
 
 TEST(FindInPages, AnyCursorSentBeforeAbortsTheWalk) {
@@ -119,7 +152,7 @@
     SCOPED_TRACE(c.name);
     RunFixture fx;
     Walk w{c.pages, {}};
-    auto found = findInPages<ItemList>(fx.run(), 1000, std::ref(w), slugIs("want"));
+    auto found = findInPages<ItemList>(fx.run(), 1000, std::ref(w), slugIn({"want"}));
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().text(), c.wantError);
     EXPECT_EQ(w.asked, c.wantAsked);
@@ -130,7 +163,7 @@
   RunFixture fx;
   Walk w;
   w.pages[""] = page({"a"}, "missing");
-  auto found = findInPages<ItemList>(fx.run(), 1000, std::ref(w), slugIs("want"));
+  auto found = findInPages<ItemList>(fx.run(), 1000, std::ref(w), slugIn({"want"}));
   ASSERT_FALSE(found.has_value());
   // The fetch error comes back without the "domain list: " prefix that the walk puts on its own
   // abort message.
